A map type URL server configured as a bare host, with or without a port, never yields any tile URLs, because the address has no scheme to request. Such a setting should be fetched over plain HTTP. Addresses that already have a scheme must keep working unchanged.

GetMapTypeUrls passes the configured address straight to QUrl and hands the result to QNetworkAccessManager. That works only when the setting includes a scheme. If it says "tiles", the address is "tiles/updateq7/MapTypeUrlConifg.json", which QUrl reads as a relative path with an empty scheme. If it says "localhost:8080", QUrl takes "localhost" as the scheme and "8080/updateq7/MapTypeUrlConifg.json" as the path. In both cases there is no HTTP request, so the body is empty and the caller gets an empty list, although the setting looks reasonable.

I want to complete the address just before the request and leave MapTypeUrlConfigAddress alone. That function is public and documented as the configured server followed by the path, so its result should stay what it is. Checking whether QUrl reports an empty scheme is not enough, because the "localhost:8080" form does have a scheme, just the wrong one. QUrl::fromUserInput would guess more broadly than this setting needs.

The text itself gives a simple test. A port consists of digits, so the colon before it is not directly followed by a slash, whereas "http://", "file:///" and "qrc:/" all contain ":/". An address containing ":/" therefore goes to QUrl as it stands, and so does one that starts with a slash, since that is a path and names no host first. With the new rule, "localhost:8080/updateq7/MapTypeUrlConifg.json" becomes the same text with "http://" in front, while an address starting with "https://" is requested exactly as before.

A test should run a local HTTP server, configure it once as host and port without a scheme, and expect the listed URLs and weights for a map type. The same server configured with "http://" should give the same list. The wait for the reply and its time limit need no change, so an unreachable bare host still ends in an empty list.

@@ -29,6 +29,18 @@
 namespace {
 // Set by GetOrCreateMapResourceObjectModule and reset to null by DestroyMapResourceObjectModule.
 CMapResourceObjectModule* g_mapResourceModule = nullptr;
+
+// The URL to request for the configuration's address. QUrl reads "host/path" as a relative path
+// and takes "host" in "host:8080/path" for the scheme, so an address that starts with a bare host
+// is completed to plain HTTP: "host:8080/path" gives "http://host:8080/path".
+QUrl ConfigRequestUrl(const QString& address) {
+    // A port is digits, so its colon is never followed by a slash as in "https://" or "qrc:/".
+    const bool hasScheme = address.contains(QLatin1String(":/"));
+    // A leading slash makes the address a path, which names no host to ask.
+    const bool isPath = address.startsWith(QLatin1Char('/'));
+    if (hasScheme || isPath) return QUrl(address);
+    return QUrl(QStringLiteral("http://") + address);
+}
 }  // namespace
 
 IMapResourceObject::~IMapResourceObject() = default;
@@ -143,7 +155,8 @@
     QByteArray bytes;
     {
         QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(address)));
+        // The server may be configured without a scheme; it is then asked over HTTP.
+        QNetworkReply* reply = manager.get(QNetworkRequest(ConfigRequestUrl(address)));
         // An unfinished reply may hold the start of a document; only a whole reply is used.
         if (WaitForReply(reply, kFetchTimeoutMs)) bytes = reply->readAll();
         reply->deleteLater();
